The record reader's tests say little about where the read position stands. They mostly infer it from the next value read, and `where()` is checked only once, at the end of a two-file set, under a comment that gets the reported line wrong. A refused read past the end could move the position, or `where()` could name the wrong line mid-set, and the tests would still pass. Please have them check the reported file, line and remaining count after reads, refused reads and restores, including across several files, plus the file and line in a later file's unclosed-quote error.

The position of a `RecordSet` shows itself in two ways: `where()` gives a "file:line" text for diagnostics, and `remaining()` counts the items still ahead. The tests I am about to touch mostly look at neither. They read the next item and conclude from its value that the position was right. That works for moves that change the next value, but it leaves the diagnostics nearly unguarded, and those are what a person relies on when a stored record is wrong.

The clearest hole is the read past the last item. In the ships.txt test the read after the fifth item of the last record must raise error 4, and the very next statement is `set.restore_data("MapOutline")`. That restore sets the position afresh, so whatever the refused read did to it is wiped out. `remaining()` is `items_.size() - pos_` on unsigned values, so if the refused read stepped on by one, the count would wrap round to an enormous number, and the present lines would still pass.

The second hole is `where()` in the middle of a set. The existing check expects "b.txt:2 (end)" once everything is read, which does not settle what is reported while items are left. An implementation that named the item just read instead of the next one would satisfy that check. The header speaks of the read position, and restoring sets it to a group's first item, so before the end the reported line should be that of the next item.

The comment above the two-file test is also wrong. It says that `where()` reports the line after the last item. The text of b.txt is "@Second" on line 1 and "2" on line 2, and the expected string names line 2, so what is reported is the last item's own line followed by "(end)". The expectation is right and the comment is not, so I correct the comment and leave the check alone.

I want both halves of the position checked together, because each covers a weakness of the other. Two items on one record share a line, so `where()` alone cannot tell them apart, while a count alone says nothing about files and lines. A small helper, `stands_at`, takes the expected text and count and returns a `testing::AssertionResult`. I prefer that to a void function with two `EXPECT_EQ` calls inside, since a failure would then be reported at the helper's line instead of at the step that went wrong. The `shows` helpers in the shared test support follow the same pattern.

For ships.txt the values follow from the text. The comment is line 1, "@MapOutline" is line 2, the record "1, 2,3" is line 3, a blank line is line 4, "4" is on line 5, "@BuiltInTables" is line 6 and the five-item record is line 7, which makes nine items. After 3 has been read, the position must be "ships.txt:5" with 6 left, because the blank line is passed over but still counted. After 4 it must be "ships.txt:7" with 5 left. After the refused read it must be "ships.txt:7 (end)" with 0 left, and both restores must bring back "ships.txt:3" with 9 left.

The two tests of refused number reads get the same treatment. With "ABC,5", the number read raises error 13 and the position must still be "t.txt:1" with 2 left. The present lines already catch a skipped item there, since `read_text` must then return "ABC", but the direct check states the rule at the point where it matters and also covers the count. For the numbers too large for a float, 3 items must be left after the first refusal and 2 after the second.

The test of line endings checks that each variant gives 1, 2 and 3, but not that the lines are counted alike. A reader that counted the CR and the LF of one line end separately would return the right numbers and then report wrong lines. So each read is preceded by a position check: line 1 for the first two items and line 2 for the third, under the file name of the case. The empty file never enters that loop, which is deliberate, because what `where()` should say for a set with no items is not documented. For that case I only require that `remaining()` is still 0 after error 4.

The unclosed quote is now tested with a single file only. In a set of several files the message is useful only if it names the faulty file and counts lines from that file's beginning. I put a sound three-line good.txt first and a bad.txt whose third line has the open quote, and expect "bad.txt:3: unclosed quote". A counter that ran on from the first file would give 6 instead.

One more test covers `where()` over three files. The first begins with a comment, a blank line and a group marker, so its items 1 and 2 are on line 4. The second holds nothing but a comment, so it must never be reported. The third uses CR LF and has 3 on line 1 and 4 on line 4. The reads go from "a.txt:4" with 4 left, through "a.txt:4" with 3 left, to "c.txt:1" with 2 left. Restoring the last group skips to "c.txt:4" with 1 left.

I leave some things out because nothing I know of the program promises them. The position after an unknown group name is one: `restore_data` throws `std::out_of_range` there, and the header calls it a program fault without saying where the reader then stands. Likewise, I do not check whether the float passed to a refused `read_data` keeps its value. Pinning either would turn an accident of the implementation into a rule.

No production code needs to change for this, and the existing checks all stay as strict as they are. The expectations rest on the header's description, on the inline `remaining()` and on the strings that the tests already require. The implementation of `where()` probably looks up the item at the read position and falls back to the last one at the end, which would agree with all of these values, but that still has to be confirmed by running the suite.

@@ -8,6 +8,14 @@
 using testing_support::error_number_of;
 
 namespace {
+
+// Whether the read position of `set` is `where` (the next item's "file:line", or the last item's
+// and "(end)" once all are read) with `remaining` items left. Not for a set without items.
+testing::AssertionResult stands_at(const con::RecordSet& set, const std::string& where, std::size_t remaining) {
+    if (set.where() == where && set.remaining() == remaining) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the position is " << set.where() << " with " << set.remaining()
+                                       << " left, expected " << where << " with " << remaining << " left";
+}
 
 // Reads run across blank lines, records and group markers. The "# ships" line gives no item, which
 // is why 赤城 follows 4. Quoted items keep their blanks and commas, a doubled quote reads as one
@@ -25,7 +33,9 @@
     EXPECT_EQ(set.read_number(), 1.0f);
     EXPECT_EQ(set.read_number(), 2.0f);
     EXPECT_EQ(set.read_number(), 3.0f);
+    EXPECT_TRUE(stands_at(set, "ships.txt:5", 6));  // the blank line is skipped but counted
     EXPECT_EQ(set.read_number(), 4.0f);  // runs on into the next record
+    EXPECT_TRUE(stands_at(set, "ships.txt:7", 5));
     EXPECT_EQ(set.read_text(), "赤城");    // and into the next group
     set.restore_data("BuiltInTables");
     EXPECT_EQ(set.read_text(), "赤城");
@@ -35,9 +45,12 @@
     EXPECT_EQ(set.read_text(), "a,\"b\"");
     // All five items of the last record have been read, so another read raises error 4.
     EXPECT_EQ(error_number_of([&] { set.read_text(); }), 4);
+    EXPECT_TRUE(stands_at(set, "ships.txt:7 (end)", 0));  // the refused read moved nothing
     set.restore_data("MapOutline");
+    EXPECT_TRUE(stands_at(set, "ships.txt:3", 9));
     EXPECT_EQ(set.read_text(), "1");  // a number item read as text gives its text
     set.restore_data();
+    EXPECT_TRUE(stands_at(set, "ships.txt:3", 9));
     EXPECT_EQ(set.read_number(), 1.0f);
 }
 
@@ -47,8 +60,11 @@
     con::RecordSet set("t.txt", "ABC,5\n");
     float v = 0;
     EXPECT_EQ(error_number_of([&] { set.read_data(v); }), 13);
+    EXPECT_TRUE(stands_at(set, "t.txt:1", 2));
     EXPECT_EQ(set.read_text(), "ABC");
+    EXPECT_TRUE(stands_at(set, "t.txt:1", 1));
     EXPECT_EQ(set.read_number(), 5.0f);
+    EXPECT_TRUE(stands_at(set, "t.txt:1 (end)", 0));
 }
 
 // 1E+40 and -3.5E+38 are out of float range and raise error 6 without moving on. 3.40282E+38 is
@@ -57,10 +73,13 @@
     con::RecordSet set("t.txt", "1E+40,-3.5E+38,3.40282E+38\n");
     float v = 0;
     EXPECT_EQ(error_number_of([&] { set.read_data(v); }), 6);
+    EXPECT_TRUE(stands_at(set, "t.txt:1", 3));
     EXPECT_EQ(set.read_text(), "1E+40");
     EXPECT_EQ(error_number_of([&] { set.read_data(v); }), 6);
+    EXPECT_TRUE(stands_at(set, "t.txt:1", 2));
     EXPECT_EQ(set.read_text(), "-3.5E+38");
     EXPECT_EQ(set.read_number(), 3.40282e38f);
+    EXPECT_TRUE(stands_at(set, "t.txt:1 (end)", 0));
 }
 
 // Each kind of line ending, including a file with no final line end, gives the same three items.
@@ -75,8 +94,13 @@
                           Case{"no final line end", "1,2\n3", 3}, Case{"empty file", "", 0}}) {
         con::RecordSet set(c.name, c.text);
         EXPECT_EQ(set.remaining(), c.items) << c.name;
-        for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(set.read_number(), static_cast<float>(i + 1)) << c.name;
+        for (std::size_t i = 0; i < c.items; ++i) {
+            // 1 and 2 are on the first line, 3 is on the second, whatever ends the lines.
+            EXPECT_TRUE(stands_at(set, std::string(c.name) + (i < 2 ? ":1" : ":2"), c.items - i)) << c.name;
+            EXPECT_EQ(set.read_number(), static_cast<float>(i + 1)) << c.name;
+        }
         EXPECT_EQ(error_number_of([&] { set.read_number(); }), 4) << c.name;
+        EXPECT_EQ(set.remaining(), 0u) << c.name;
     }
 }
 
@@ -87,12 +111,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "bad.txt:2: unclosed quote");
     }
+    // In a set of several files the message names the faulty one, its own lines counted from 1.
+    std::vector<std::pair<std::string, std::string_view>> files = {{"good.txt", "1\n2\n3\n"},
+                                                                   {"bad.txt", "@Second\n\n4,\"open\n"}};
+    try {
+        con::RecordSet set(files);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "bad.txt:3: unclosed quote");
+    }
     con::RecordSet set("g.txt", "@A\n1\n");
     EXPECT_THROW(set.restore_data("B"), std::out_of_range);
 }
 
 // The files join in the order given. Reading on from First's item runs into b.txt, and where()
-// then reports that file, the line after its last item, and "(end)".
+// then reports that file, the line of its last item, and "(end)".
 TEST(Records, SeveralFilesFormOneSet) {
     std::vector<std::pair<std::string, std::string_view>> files = {{"a.txt", "@First\n1\n"}, {"b.txt", "@Second\n2\n"}};
     con::RecordSet set(files);
@@ -104,4 +137,24 @@
     EXPECT_EQ(set.where(), "b.txt:2 (end)");
 }
 
+// Before the end where() names the next item, not the one just read. Comments, blank lines and
+// group markers count as lines of their file, and a file without items is never named.
+TEST(Records, WhereNamesTheFileAndLineOfTheNextItem) {
+    std::vector<std::pair<std::string, std::string_view>> files = {{"a.txt", "# first\n\n@First\n1,2\n"},
+                                                                   {"none.txt", "# no items\n"},
+                                                                   {"c.txt", "3\r\n\r\n@Last\r\n4\r\n"}};
+    con::RecordSet set(files);
+    EXPECT_TRUE(stands_at(set, "a.txt:4", 4));
+    EXPECT_EQ(set.read_number(), 1.0f);
+    EXPECT_TRUE(stands_at(set, "a.txt:4", 3));  // 2 is on the same line
+    EXPECT_EQ(set.read_number(), 2.0f);
+    EXPECT_TRUE(stands_at(set, "c.txt:1", 2));
+    set.restore_data("Last");
+    EXPECT_TRUE(stands_at(set, "c.txt:4", 1));
+    EXPECT_EQ(set.read_number(), 4.0f);
+    EXPECT_TRUE(stands_at(set, "c.txt:4 (end)", 0));
+    set.restore_data("First");
+    EXPECT_TRUE(stands_at(set, "a.txt:4", 4));
+}
+
 }  // namespace
